The window can open or close a folder while git is still answering a history request, and the history code takes little notice. A commit list read from the previous repository is stored as if it were the current one's, and a revert can end up running in a repository it was never asked for. A history load should finish with the list of the repository open by then. Restoring a file or reverting a commit should never touch another repository, and should report a failure instead. Failures that arrive after the switch, tagging included, should name their repository.

The history code reads `git().root` when an action starts, but most of what follows happens later, in callbacks that `nbeWhenFinished` runs once git has answered. `git()` is a view of `NBEGitState`'s latest snapshot, and that snapshot follows the open folder. The root can therefore be one repository when the question goes out and another, or none, when the answer arrives. The present callbacks never compare the two.

`loadHistory` shows this most plainly. It asks for the log of `*git().root` and passes whatever comes back to `setGitHistory`. Suppose `/work/app` is open, a load is running, and the user closes the folder. A second `loadHistory` finds no root, empties the list and returns a finished future at once. Then the first log arrives and its callback stores up to 100 commits of `/work/app`, so a window without a repository shows a history.

`revertCommit` has the more serious form. It captures `root`, looks up the commit's files there, and then calls `rewriteFiles`, whose command is handed a root that need not be the captured one. `NBEWorkspaceGit` works from the same state, so after a switch it probably hands over the new repository. `revertNow` then runs with the old commit's sha in that repository. Often git doesn't know the sha and refuses, but two clones or worktrees of one project share their commits, and there the revert would succeed in the wrong place.

For the list, I want the check where the answer arrives. `loadHistory` keeps the root it asked about and compares it with the snapshot when the log comes back. If they match, it stores the list and finishes as now. If they don't, dropping the answer and finishing would be the smallest fix, but whoever waits on the future would then be told that a load is done while the list may describe neither repository. So it calls `loadHistory` again and finishes its promise after that one.

That second call covers both cases without extra branches. With another repository open it reads that repository's log, and with none open it empties the list. It can repeat only when the root moves again during the new read, so it settles as soon as the user does. In the example above, the late log of `/work/app` no longer matches, the nested load sets an empty list over an already empty one, and `setGitHistory` probably has nothing to announce.

I considered a request counter such as `NBERequestOrder`, which the program uses elsewhere for late results. It would need a new member, and it answers a different question, namely whether a newer request came since. Local git commands run one at a time in call order, so two loads of the same repository already answer in order. What matters here is which repository the answer belongs to, and comparing roots says exactly that.

For the two actions that rewrite files, I want one guard around the command given to `rewriteFiles`. `onlyIn` takes the repository the action was asked for, the command, and a function that reports the refusal. Handed the expected root, it passes everything through. Handed any other, it reports the refusal and calls `changed(false)`, which matters because `rewriteFiles` waits for that call before it completes. `false` is also the honest value, since no file was touched.

`revertCommit` needs one more check, directly after the file lookup. Without it, `rewriteFiles` would be asked to settle tabs of files below a folder that is no longer open, and with no repository open it may well return without ever calling the command, which would leave the refusal unreported. So when the root has moved by then, the revert reports its refusal, reloads the history and stops. The guard in the command stays for a switch during the question about unsaved edits, if the handed root is read that late.

Running the revert in the old repository regardless is the obvious alternative, since `revertNow` accepts any root. I decide against it, because `rewriteFiles` is what settles unsaved edits and shows the new text, and it works for the open folder. Going around it would rewrite files without asking about them. Refusing leaves the user with a clear sentence and the option of reverting again from the right folder.

The remaining gap is the wording of failures. Take a tag refused in `/work/app` after the user has moved to `/work/app-review`. Today the text is "Couldn't create tag: " followed by git's reason, which reads as if it were about the folder now on screen. With `failureIn`, the same failure begins with "/work/app: ". While `/work/app` is still open, the sentence is passed on untouched, so ordinary failures keep their exact text. I use the full path rather than the folder's name, because two checkouts of a project often have the same folder name.

A refused revert of `1a2b3c4` then reads "/work/app: Commit 1a2b3c4 wasn't reverted — its repository is no longer open." The restore has a matching sentence that starts with the file's path. Both go out through the existing `failed` signal, so whatever shows history failures now should show these too. The sentences say that the repository is no longer open rather than that another was opened, which stays true when the folder was simply closed.

Creating a tag needs no refusal. Its root is read in the same call that queues the command, with no wait in between, so the tag always goes to the repository the user was looking at. I only keep that root for the failure text. `revertNow` likewise already receives the root it runs in, and its callback needs to hold it for the same reason. It still calls `changed(true)` after a failure, because a revert that stopped on a conflict has rewritten files.

In `revertCommit`, both ways out should end identically: reload the history, then finish the promise. I give that step the name `reload` and use it after the early refusal and after `rewriteFiles`. This keeps the promise that the caller's future completes only once the list has been read again. Because `reload` goes through `loadHistory`, that list belongs to whichever repository is open by the end, even when the switch happens during the reload itself.

Tests should pin the timing cases. One starts a load, moves the state to a second repository before the log arrives, and expects that repository's commits when the future finishes; another closes the folder and expects an empty list. A third starts a revert in one of two clones, switches to the other during the file lookup, and expects an unchanged HEAD in both and one `failed` naming the first clone's path. A refused tag without a switch should still give the same text as before, with no path in front.

@@ -1,5 +1,7 @@
 // History: the commit list, one commit's patch and files, restoring a file
-// from a commit, reverting a commit and tagging one.
+// from a commit, reverting a commit and tagging one. The window may open
+// another folder while git works, so the list, the rewriting of files and the
+// failures are held against the repository they were asked of.
 #include "NBEWorkspaceHistory.h"
 
 #include "NBEWhenFinished.h"
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QPromise>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,37 @@
 QUrl fileInRepository(const QUrl &root, const QString &path)
 {
     return QUrl::fromLocalFile(QDir(root.toLocalFile()).filePath(path));
+}
+
+// Whether `root` is still the repository the window shows.
+bool isOpen(const QUrl &root, const NBEGitState::Snapshot &now)
+{
+    return now.root == root;
+}
+
+// The text of a failure in `root`. Once the window shows something else, the repository's path
+// leads, so the sentence isn't taken for one about the folder now open.
+QString failureIn(const QUrl &root, const NBEGitState::Snapshot &now, const QString &message)
+{
+    if (isOpen(root, now))
+        return message;
+    return root.toLocalFile() + QStringLiteral(": ") + message;
+}
+
+// `command` held to the repository `asked`: handed any other root it doesn't run, `refuse` reports
+// that, and no file counts as changed.
+NBEWorkspaceGit::Rewrite onlyIn(const QUrl &asked, NBEWorkspaceGit::Rewrite command,
+                                std::function<void()> refuse)
+{
+    return [asked, command = std::move(command), refuse = std::move(refuse)](
+               const QUrl &root, std::function<void(bool)> changed) {
+        if (root != asked) {
+            refuse();
+            changed(false);
+            return;
+        }
+        command(root, std::move(changed));
+    };
 }
 
 } // namespace
@@ -50,15 +85,23 @@
         setGitHistory({});
         return QtFuture::makeReadyFuture();
     }
+    const QUrl root = *git().root;
     // The returned future comes from this shared promise and finishes only after setGitHistory has
-    // stored the new list; the continuation holds the promise, so it outlives this call.
+    // stored the list of the repository then open; the continuation holds the promise, so it
+    // outlives this call.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
-    nbeWhenFinished(m_service.history().log(*git().root, historyLimit), this,
-                    [this, promise](const QList<NBEGitCommit> &history) {
-                        setGitHistory(history);
-                        promise->finish();
+    nbeWhenFinished(m_service.history().log(root, historyLimit), this,
+                    [this, root, promise](const QList<NBEGitCommit> &history) {
+                        if (isOpen(root, git())) {
+                            setGitHistory(history);
+                            promise->finish();
+                            return;
+                        }
+                        // The folder changed meanwhile: these commits are another repository's, so
+                        // the list is read again for what is open now.
+                        nbeWhenFinished(loadHistory(), this, [promise] { promise->finish(); });
                     });
     return done;
 }
@@ -87,20 +130,29 @@
         return QtFuture::makeReadyFuture();
     // Only this one file's tab is asked about; with saveEdits false, choosing Save keeps the tab's
     // edits instead of writing them before git restores the file.
-    const QList<QUrl> files{fileInRepository(*git().root, path)};
-    // The command uses the root that rewriteFiles hands it rather than one captured here.
-    return m_git.rewriteFiles(files, false, [this, path, from](const QUrl &root, auto changed) {
+    const QUrl asked = *git().root;
+    const QList<QUrl> files{fileInRepository(asked, path)};
+    const auto refuse = [this, path, asked] {
+        Q_EMIT failed(failureIn(
+            asked, git(),
+            tr("%1 wasn't restored \u2014 its repository is no longer open.").arg(path)));
+    };
+    const auto restore = [this, path, from](const QUrl &root, auto changed) {
         nbeWhenFinished(m_service.history().restoreFile(path, from.sha, root), this,
-                        [this, path, from, changed](bool ok) {
+                        [this, path, from, root, changed](bool ok) {
                             // On failure the message reads like "Couldn't restore src/a.cpp to
                             // 1a2b3c4."; changed(ok) then lets tabs reload only when the restore
                             // succeeded.
-                            if (!ok)
-                                Q_EMIT failed(tr("Couldn't restore ") + path + tr(" to ") +
-                                              from.shortSHA + u'.');
+                            if (!ok) {
+                                const QString text = tr("Couldn't restore ") + path + tr(" to ") +
+                                                     from.shortSHA + u'.';
+                                Q_EMIT failed(failureIn(root, git(), text));
+                            }
                             changed(ok);
                         });
-    });
+    };
+    // The command runs only when rewriteFiles hands it the repository asked about here.
+    return m_git.rewriteFiles(files, false, onlyIn(asked, restore, refuse));
 }
 
 QFuture<void> NBEWorkspaceHistory::revertCommit(const NBEGitCommit &commit)
@@ -108,32 +160,43 @@
     if (!git().root)
         return QtFuture::makeReadyFuture();
     // Captured before the asynchronous file lookup, so the commit's paths resolve against the
-    // folder the revert started in.
+    // folder the revert started in and a switch to another folder is noticed.
     const QUrl root = *git().root;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
+    // Reverted or refused, the history is reloaded last, and done finishes only after that reload,
+    // so a new revert commit is listed when the caller's future completes.
+    const auto reload = [this, promise] {
+        nbeWhenFinished(loadHistory(), this, [promise] { promise->finish(); });
+    };
+    const auto refuse = [this, commit, root] {
+        Q_EMIT failed(failureIn(
+            root, git(),
+            tr("Commit %1 wasn't reverted \u2014 its repository is no longer open.")
+                .arg(commit.shortSHA)));
+    };
     // The commit's files are known first, so their unsaved edits can be
     // asked about before git rewrites them.
     nbeWhenFinished(m_service.history().changedFiles(commit.sha, root), this,
-                    [this, commit, root, promise](const QStringList &paths) {
+                    [this, commit, root, reload, refuse](const QStringList &paths) {
+                        // rewriteFiles works in the open folder, which these paths have left.
+                        if (!isOpen(root, git())) {
+                            refuse();
+                            reload();
+                            return;
+                        }
                         QList<QUrl> files;
                         for (const QString &path : paths)
                             files.append(fileInRepository(root, path));
+                        const auto revert = [this, commit](const QUrl &root, auto changed) {
+                            revertNow(commit, root, changed);
+                        };
                         // saveEdits true: unsaved edits are written first, per the header, so git
                         // sees them in the files.
                         nbeWhenFinished(
-                            m_git.rewriteFiles(files, true,
-                                               [this, commit](const QUrl &root, auto changed) {
-                                                   revertNow(commit, root, changed);
-                                               }),
-                            this, [this, promise] {
-                                // The history reload runs after rewriteFiles finishes, and done
-                                // finishes only after that reload, so the new revert commit is
-                                // listed when the caller's future completes.
-                                nbeWhenFinished(loadHistory(), this,
-                                                [promise] { promise->finish(); });
-                            });
+                            m_git.rewriteFiles(files, true, onlyIn(root, revert, refuse)), this,
+                            reload);
                     });
     return done;
 }
@@ -142,16 +205,18 @@
                                     const std::function<void(bool)> &changed)
 {
     nbeWhenFinished(m_service.history().revertCommit(commit.sha, root), this,
-                    [this, changed](const NBEGitResult &result) {
+                    [this, root, changed](const NBEGitResult &result) {
                         if (!result.ok) {
                             // git's message is trimmed; when nothing is left the generic advice is
                             // shown instead.
                             const QString error = result.error.value_or(QString()).trimmed();
-                            Q_EMIT failed(error.isEmpty() ? tr("Revert failed \u2014 commit or "
-                                                               "stash your changes first, or "
-                                                               "resolve a conflict in a "
-                                                               "terminal.")
-                                                          : tr("Revert failed: ") + error);
+                            const QString text = error.isEmpty()
+                                                     ? tr("Revert failed \u2014 commit or "
+                                                          "stash your changes first, or "
+                                                          "resolve a conflict in a "
+                                                          "terminal.")
+                                                     : tr("Revert failed: ") + error;
+                            Q_EMIT failed(failureIn(root, git(), text));
                         }
                         // A revert that stopped on a conflict has rewritten files too.
                         changed(true);
@@ -177,18 +242,20 @@
     if (!git().root || trimmed.isEmpty())
         return QtFuture::makeReadyFuture(false);
 
+    const QUrl root = *git().root;
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> done = promise->future();
-    nbeWhenFinished(m_service.history().createTag(trimmed, at.sha, message, *git().root), this,
-                    [this, trimmed, promise](const NBEGitResult &result) {
+    nbeWhenFinished(m_service.history().createTag(trimmed, at.sha, message, root), this,
+                    [this, trimmed, root, promise](const NBEGitResult &result) {
                         if (!result.ok) {
                             const QString error = result.error.value_or(QString()).trimmed();
-                            Q_EMIT failed(error.isEmpty()
-                                              ? tr("Couldn't create tag \u201C") + trimmed +
-                                                    tr("\u201D \u2014 it may already "
-                                                       "exist.")
-                                              : tr("Couldn't create tag: ") + error);
+                            const QString text = error.isEmpty()
+                                                     ? tr("Couldn't create tag \u201C") + trimmed +
+                                                           tr("\u201D \u2014 it may already "
+                                                              "exist.")
+                                                     : tr("Couldn't create tag: ") + error;
+                            Q_EMIT failed(failureIn(root, git(), text));
                         }
                         // The result is added before finish, so the future's single result is
                         // result.ok.
